The catalogue tests run the list search on a number of threads, but the figures they keep from it are only a record and an instant. A search that stops early, mixes two bodies in one report, reports from two threads at once or keeps an approach beyond the asked distance is not noticed as such. Nor is it checked that the answer is the same on one thread, on several and on one per core, or that the progress notice comes after each body. Please cover these promises of the list search, because a window showing a running search relies on them.

The helper `Search` is the way the `ShippedCatalogue` tests reach `SearchListAgainst`. It fills a `ListSearchOptions`, collects a pair of record and instant from every `ApproachFound`, and sorts the pairs. Everything else the search says is dropped: the boolean result, `body_a`, `distance_au` and how the approaches are grouped into reports. It also gives the search no `ListSearchProgress`, so nothing is counted for these runs.

The interface promises more than that. A report holds one body's approaches with `body_a` equal to -1 and `body_b` equal to the body's number in the list, and reports come one call at a time although several threads work on the list. The search answers true when it was not stopped. `ListSearchProgress` has a `changed` function that is called after each body is done. These are the things a window relies on while a search runs, so they deserve checks of their own.

The natural place for the report checks is the callback inside `Search`, because every search of the shipped catalogue that goes through the helper then passes them. A separate test with its own callback would repeat the option filling and would watch only its own run. The alternative of returning whole `ApproachFound` records would change the type that the callers compare, and it would still not tell which approaches arrived together.

For the "one call at a time" promise I count the callers inside the callback with an atomic `reporting`. It is raised on entry and lowered on leaving, and the raised value must be 1. If two worker threads were inside together, the second would see 2 and the expectation would fail with a message. This cannot prove the absence of overlap, but a search of thousands of bodies on several threads gives it a fair chance to show. I use non-fatal expectations there, since a fatal one would return from the callback with `reporting` still raised and make every later report fail too.

The grouping check compares each `body_b` with that of the report's first approach. Take a report holding list numbers 12 and 13: under the present lines both are translated through `sample` and stored, and the sorted result looks perfectly ordinary. With the check, 13 against 12 fails at once. In the same way an approach at 0.12 AU in a search within 0.1 AU is stored today as a record and an instant with nothing to betray it, whereas comparing `distance_au` with `within` names it directly.

The thread count is the second gap. `Search` takes `threads`, and the full search in the orbit test passes 2. Nothing there says that one thread, or the value 0 that the options define as one per core, gives the same approaches. Each body is searched independently of the others, so the sorted pairs should be identical to the last bit. The orbit test already compares two lists exactly, so I compare exactly here as well instead of allowing a tolerance.

The new test takes the one-thread answer as the reference and repeats the search with 2, 5 and 0 threads. Five is probably more than some machines have cores, which is a useful case in itself. It uses the span 2026 to 2046 and the distance 0.1 AU, the same span and distance as the orbit test, which already requires approaches to exist there. The reference is asserted not to be empty, so that equal but empty lists cannot pass.

That test needs the same choice of bodies as the orbit test: everything with a perihelion distance below 1.3 AU and every 40th record of the rest. I move this loop into a static fixture function, `NearBodiesAndSomeOthers`, instead of writing it twice. The rule stays as it is. A body with `a_au` 1.5 and `e` 0.6 has its perihelion at 0.6 AU and is taken, while one with 3 and 0.1 comes no nearer than 2.7 AU and is taken only when its index is a multiple of 40. Records with `a_au` equal to 0 are still left out, and the check that more than 100 bodies remain stays in the orbit test.

To read the counters, `Search` gets a last parameter `progress` that defaults to `nullptr`. Existing calls therefore compile and search as before. For each thread count the test expects `total`, `done` and the number of `changed` calls to equal the size of the sample, and `passed` to equal the one-thread figure. The counter raised in `changed` has to be atomic, because the function is called from whichever thread finished the body.

Totals alone do not say when the notice comes. The test that watches a search on one thread already records `progress.done` as each body is asked for and as each report arrives, so the notice belongs beside them. With its 8 bodies I expect `changed` to see 1, 2, 3 and so on up to 8. That pins two things: the body is already counted when the notice is heard, and bodies that are skipped or too far away give a notice as well. If the notice came before the count, the list would start at 0.

These values fit what the same test expects elsewhere. Bodies 4 and 7 are the ones reported, and at their reports `done` is 4 and 7, so a report comes before its body is counted. The notice then follows with 5 and 8. A window that redraws on `changed` thus already holds the body's approaches and reads a count that includes it. The vector needs no lock here, because the search runs on one thread, as the neighbouring vectors already assume.

The cost is four more searches with the orbit test switched on, which should be modest beside the full search of the same bodies. I leave the order of approaches inside a report unchecked, since the promise I know of for time order is made for a pair search and not for a list report. The helper sorts what it gathers anyway, so none of its results depend on that order.

@@ -196,9 +196,24 @@
     static inline bool loaded = false;
     static inline std::vector<OrbitElements> table;
 
+    // Every body that comes inside 1.3 AU of the Sun, and every 40th of the rest.
+    static std::vector<int64_t> NearBodiesAndSomeOthers()
+    {
+        std::vector<int64_t> sample;
+        for (size_t n = 0; n < table.size(); ++n) {
+            const OrbitElements &el = table[n];
+            if (el.a_au == 0) continue;
+            if (el.a_au * (1 - el.e) < 1.3 || n % 40 == 0) sample.push_back(static_cast<int64_t>(n));
+        }
+        return sample;
+    }
+
     // Every approach of the list within `within`, as (record, instant) pairs.
+    // Each report is checked as it comes: one at a time, of one body, and
+    // nothing farther than `within`. progress, when given, is the search's.
     static std::vector<std::pair<int64_t, double>> Search(const std::vector<int64_t> &sample, double from, double to,
-                                                          double within, bool orbitTest, int threads)
+                                                          double within, bool orbitTest, int threads,
+                                                          ListSearchProgress *progress = nullptr)
     {
         ListSearchOptions o;
         o.from_jd = from;
@@ -207,7 +222,8 @@
         o.orbit_test = orbitTest;
         o.threads = threads;
         std::vector<std::pair<int64_t, double>> found;
-        SearchListAgainst(
+        std::atomic<int> reporting{0};  // reports being heard at this moment
+        const bool whole = SearchListAgainst(
             Planet(3), static_cast<int64_t>(sample.size()),
             [&](int64_t n, OrbitElements &out) {
                 out = table[static_cast<size_t>(sample[static_cast<size_t>(n)])];
@@ -215,8 +231,18 @@
             },
             o,
             [&](const std::vector<ApproachFound> &got) {
-                for (const ApproachFound &f : got) found.emplace_back(sample[static_cast<size_t>(f.body_b)], f.jd);
-            });
+                EXPECT_EQ(++reporting, 1) << "two reports at once";
+                EXPECT_FALSE(got.empty());
+                for (const ApproachFound &f : got) {
+                    EXPECT_EQ(f.body_a, -1);
+                    EXPECT_EQ(f.body_b, got.front().body_b) << "two bodies in one report";
+                    EXPECT_LE(f.distance_au, within);
+                    found.emplace_back(sample[static_cast<size_t>(f.body_b)], f.jd);
+                }
+                --reporting;
+            },
+            nullptr, progress);
+        EXPECT_TRUE(whole);
         std::sort(found.begin(), found.end());
         return found;
     }
@@ -225,13 +251,7 @@
 TEST_F(ShippedCatalogue, OrbitTestNeverDropsABodyTheFullSearchFinds)
 {
     ASSERT_TRUE(loaded);
-    // Every body that comes inside 1.3 AU of the Sun, and every 40th of the rest.
-    std::vector<int64_t> sample;
-    for (size_t n = 0; n < table.size(); ++n) {
-        const OrbitElements &el = table[n];
-        if (el.a_au == 0) continue;
-        if (el.a_au * (1 - el.e) < 1.3 || n % 40 == 0) sample.push_back(static_cast<int64_t>(n));
-    }
+    const std::vector<int64_t> sample = NearBodiesAndSomeOthers();
     ASSERT_GT(sample.size(), 100u);
     const double from = LocalJd(2026, 1, 1), to = LocalJd(2046, 1, 1);
     const auto full = Search(sample, from, to, 0.1, false, 2);
@@ -254,6 +274,30 @@
         }
     }
     EXPECT_EQ(plainCount, full.size());
+}
+
+// However many threads share the list (0: one per core), the search finds
+// the same approaches, counts every body and gives one notice for each.
+TEST_F(ShippedCatalogue, AnyNumberOfThreadsFindsTheSame)
+{
+    ASSERT_TRUE(loaded);
+    const std::vector<int64_t> sample = NearBodiesAndSomeOthers();
+    const int64_t count = static_cast<int64_t>(sample.size());
+    const double from = LocalJd(2026, 1, 1), to = LocalJd(2046, 1, 1);
+    ListSearchProgress alone;
+    const auto want = Search(sample, from, to, 0.1, true, 1, &alone);
+    ASSERT_FALSE(want.empty());
+    for (const int threads : {2, 5, 0}) {
+        SCOPED_TRACE(::testing::Message() << "threads = " << threads);
+        ListSearchProgress progress;
+        std::atomic<int64_t> notices{0};
+        progress.changed = [&notices] { ++notices; };
+        EXPECT_EQ(Search(sample, from, to, 0.1, true, threads, &progress), want);
+        EXPECT_EQ(progress.total.load(), count);
+        EXPECT_EQ(progress.done.load(), count);
+        EXPECT_EQ(notices.load(), count);
+        EXPECT_EQ(progress.passed.load(), alone.passed.load());
+    }
 }
 
 TEST_F(ShippedCatalogue, ErosPassesTheEarthIn2056)
@@ -474,7 +518,8 @@
         SCOPED_TRACE(orbit_test ? "orbit test" : "no orbit test");
         o.orbit_test = orbit_test;
         ListSearchProgress progress;
-        std::vector<int64_t> done_when_asked, done_when_reported, reported_bodies;
+        std::vector<int64_t> done_when_asked, done_when_reported, reported_bodies, done_when_changed;
+        progress.changed = [&] { done_when_changed.push_back(progress.done.load()); };
         const bool whole = SearchListAgainst(
             Planet(3), int64_t(list.size()),
             [&](int64_t n, OrbitElements &out) {
@@ -491,6 +536,8 @@
             nullptr, &progress);
         EXPECT_TRUE(whole);
         EXPECT_EQ(done_when_asked, (std::vector<int64_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+        // A notice after every body, skipped ones too, with that body counted.
+        EXPECT_EQ(done_when_changed, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(reported_bodies, (std::vector<int64_t>{4, 7}));
         EXPECT_EQ(done_when_reported, (std::vector<int64_t>{4, 7}));  // each before the search ended
         EXPECT_EQ(progress.done.load(), int64_t(list.size()));
